Every generator run rewrites the catalogue files even when their content has not changed, so their modification times move and anything that depends on them looks out of date. A file that already holds exactly the bytes to be written should be left untouched. Missing or differing files must still be written as before.

writeFiles opens each target with std::ios::trunc and writes file.compressed, whatever is already in the folder. The generator's main calls it after every successful generateAndCheck, so a second run with the same result replaces each file by an identical copy. The bytes do not change, but the modification time does, and a build step that compares timestamps probably redoes its work for nothing. The truncation also puts a good file at risk for no gain if the write then fails.

I compare the bytes on disk with file.compressed just before the output stream is opened, and go on to the next file if they match. Comparing file sizes alone would be cheaper, but two different streams can have the same length. Comparing inflated texts would be wrong too, because the compressed stream is what gets written, and a different stream for the same text should still replace the old one. The comparison reads at most one byte more than expected, which is enough to recognise a longer file without loading all of it.

Suppose file.compressed has four bytes and the target already holds the same four. Today the target is truncated and written again. With the check, five bytes are requested, gcount gives 4, the strings are equal and the file stays as it is. If the target holds those four bytes plus a fifth, gcount gives 5, the comparison fails and the file is rewritten as today. A missing target must never count as up to date, even for empty content, so a stream that does not open returns false before any comparison.

One consequence is visible to callers: a write-protected file that is readable and already correct no longer causes an error, because it is never opened for writing. I find that acceptable, since the folder holds what was asked for. A test should write twice and check that the modification time set between the two calls survives, then alter one byte, append one byte and delete the file, and expect the right content after each further call.

@@ -38,6 +38,19 @@
   return file;
 }
 
+// True if the file at path exists, can be read and consists of exactly these bytes.
+bool holdsExactly(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  // One byte more than expected is requested, so a longer file does not pass as equal.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == bytes;
+}
+
 }  // namespace
 
 std::vector<Solid> buildCatalogueSolids() {
@@ -70,6 +83,11 @@
 void writeFiles(const Generation& generation, const std::filesystem::path& folder) {
   for (const CatalogueFile& file : generation.files) {
     const auto path = folder / (file.name + ".z");
+    // A file that is already up to date keeps its modification time, so that nothing which
+    // depends on it is rebuilt without need.
+    if (holdsExactly(path, file.compressed)) {
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.compressed.data(), static_cast<std::streamsize>(file.compressed.size()));
     out.close();
